The generated fish completion script offers options the command line then refuses. Once `--progress` is typed, fish still suggests `--no-progress`, and the same happens with `--block-comments` and `--no-block-comments`, and with `--gitignore` and `--no-ignore`. The program already knows these pairs cannot be given together, but a fish user learns it only from a usage error.

In the fish script, an option of such a pair should no longer be offered once its counterpart is on the command line, whichever of the two came first. Completion lines for other options should keep their present text.

The script writes one `complete` line per named option, and the `-n` argument of that line decides when fish offers it. Today that argument comes from `Condition` alone, which looks only at the command's name. The loop quotes it once per command and puts the same text in front of each of the command's options. Nothing in that text depends on the option, so nothing can depend on which other options were typed.

That is why contradictory options keep being suggested. `CliOptions.h` declares `kContradictions`, a table of three pairs described as options that cannot both be given: `--block-comments` with `--no-block-comments`, `--progress` with `--no-progress`, and `--gitignore` with `--no-ignore`. The fish lines never consult it, so a user can complete their way into a usage error.

Take `--no-progress` at the top level, with the commands `diff` and `history`. The present code writes the condition as `-n 'not __fish_seen_subcommand_from diff history'`. After `lintally-cli --progress` that test is still true, so fish offers `--no-progress`. With the new code the argument becomes `-n 'not __fish_seen_subcommand_from diff history; and not __fish_contains_opt progress'`. The second test fails once `--progress` has been typed, and the candidate disappears. The line for `--progress` gets the mirror condition, naming `no-progress`.

I use `__fish_contains_opt` because it ships with fish, just as `__fish_seen_subcommand_from` does, and it answers exactly this question. It takes long names as bare words and short names behind `-s`. `GivenTest` therefore builds its arguments from all names of the option, so a pair member that has or later gains a short form is recognised by that form too. Writing my own helper function into the script would mean parsing the command line in fish for no gain.

The pairs should come from `kContradictions` and not from a list written here. A second list would drift as soon as someone adds a pair to the header. I also considered asking CLI11 for an option's excludes, but the header describes `FinishCountingOptions` as reporting options that contradict each other after the parse, so the CLI11 definitions probably do not carry that relation. The table is the dependable source.

A pair is written in one order but holds in both, so the lookup has to compare the option with each side and pick the opposite one. `check_name` accepts names with their dashes, which is how the table spells them. The counterpart is then looked up among the same command's named options. If a command defines only one side of a pair, its line gets no extra test: `DefineSelectionOptions` can leave `--gitignore` out for commands that count revisions only, and there `--no-ignore` would have nothing to contradict. The lookup also skips the option itself, so if both names ever belonged to one CLI11 option, it would not hide itself.

In fish, `not` applies to the single command that follows it, and `; and` runs the next command only when the previous one succeeded. Joining the tests this way works for both forms of the command condition, the negated one for the top level and the plain one for a named command. I prefer one joined string to a repeated `-n`, because older fish releases do not combine several conditions on one `complete` line.

The quoting has to move. At present the command condition is already quoted when the loop receives it, so appending to it would put text after the closing quote. I keep `condition` as plain text, let `OptionCondition` extend it, and quote the finished string once when the line is built. For an option outside every pair, the extension is empty and the quoted result equals today's text. The names, the value flags and the description follow in the same order as before, so those lines stay identical.

With a condition per option, the loop body would both compute the condition and assemble the line. I move the assembly into `OptionLine`, next to `ValueFlags`, which it calls. The loop then keeps the command's options in a local vector, because the lookup needs the whole set for each option, and asking `NamedOptions` again for each one would be wasteful. The comments at the top of the file and on `Condition` describe a guard on the subcommand only, so they need to mention the new part.

Some situations are deliberately left as they are. An option already typed is still offered again when its counterpart is absent, since repetition is a separate question from contradiction. If a user types both members of a pair by hand, neither is offered any more, which is reasonable because the line is already wrong. `FishCompletion` keeps its signature, so the documentation program that writes `lintally-cli.fish` needs no change. If a generated copy of that file is stored anywhere, it has to be written again, which still needs checking.

A test should build the script from the real definition and check that the top-level line for `--no-progress` contains `; and not __fish_contains_opt progress`, and that the line for `--progress` contains the same test with `no-progress`. It should also check that an option outside the table, such as `--format`, has a line without `__fish_contains_opt`. Looking at both members of a pair matters most, because a lookup that reads the table in one direction only would pass a test of a single member.

@@ -2,8 +2,9 @@
  * Builds a fish completion script as text from the CLI11 definitions. It starts with a helper
  * function that lists git revisions and with folder completion for the top level. Then, for each
  * completed command, it writes a line offering the subcommand's name when it has one, and one
- * complete line per named option, guarded by a condition on which subcommand was seen. The
- * completion of an option's value follows its ValueKind.
+ * complete line per named option, guarded by a condition on which subcommand was seen and, for an
+ * option of kContradictions, on its counterpart not being given yet. The completion of an option's
+ * value follows its ValueKind.
  */
 #include <CLI/CLI.hpp>
 
@@ -30,13 +31,65 @@
     return out + "'";
 }
 
-// The condition under which command's options are offered.
+// The condition all of command's options share: where they stand beside the subcommand names.
+// OptionCondition adds what depends on the single option.
 std::string Condition(const NamedCommand& command, const std::string& names)
 {
     // A command with an empty name stands for the top level, whose options are offered only before
     // any subcommand name; a named command's options are offered after its name.
     return command.name.empty() ? "not __fish_seen_subcommand_from " + names
                                 : "__fish_seen_subcommand_from " + command.name;
+}
+
+// Those of options (one command's) that cannot be given together with option.
+std::vector<const CLI::Option*> Contradicting(const CLI::Option& option,
+                                              const std::vector<const CLI::Option*>& options)
+{
+    std::vector<const CLI::Option*> found;
+    for (const auto& [first, second] : kContradictions) {
+        // A pair holds both ways, whichever of its two names is option's.
+        const char* other = nullptr;
+        if (option.check_name(first)) {
+            other = second;
+        } else if (option.check_name(second)) {
+            other = first;
+        }
+        if (other == nullptr) {
+            continue;
+        }
+        // A command may define one side of a pair only; there is then nothing to contradict.
+        for (const CLI::Option* candidate : options) {
+            if (candidate != &option && candidate->check_name(other)) {
+                found.push_back(candidate);
+            }
+        }
+    }
+    return found;
+}
+
+// A fish command that succeeds once option is on the command line under any of its names.
+std::string GivenTest(const CLI::Option& option)
+{
+    std::string test = "__fish_contains_opt";
+    for (const std::string& name : option.get_snames()) {
+        test += " -s " + name;
+    }
+    for (const std::string& name : option.get_lnames()) {
+        test += " " + name;
+    }
+    return test;
+}
+
+// The condition under which option, one of options, is offered: its command's, and none of the
+// options it contradicts given. Not quoted yet.
+std::string OptionCondition(const std::string& commandCondition, const CLI::Option& option,
+                            const std::vector<const CLI::Option*>& options)
+{
+    std::string condition = commandCondition;
+    for (const CLI::Option* other : Contradicting(option, options)) {
+        condition += "; and not " + GivenTest(*other);
+    }
+    return condition;
 }
 
 std::string ValueFlags(const CLI::Option& option)
@@ -62,6 +115,20 @@
     return " -x";
 }
 
+// The complete line that offers option while condition (not quoted) holds.
+std::string OptionLine(const CLI::Option& option, const std::string& condition)
+{
+    std::string line =
+        "complete -c " + std::string(kProgramName) + " -n " + FishQuoted(condition);
+    for (const std::string& name : option.get_snames()) {
+        line += " -s " + name;
+    }
+    for (const std::string& name : option.get_lnames()) {
+        line += " -l " + name;
+    }
+    return line + ValueFlags(option) + " -d " + FishQuoted(ShortHelp(option)) + "\n";
+}
+
 }  // namespace
 
 std::string FishCompletion(const CLI::App& app)
@@ -82,21 +149,15 @@
                       "complete -c " +
                       program + " -f -a '(__fish_complete_directories)'\n";
     for (const NamedCommand& command : commands) {
-        const std::string condition = FishQuoted(Condition(command, names));
+        const std::string condition = Condition(command, names);
         if (!command.name.empty()) {
             out += "complete -c " + program + " -n " +
                    FishQuoted("not __fish_seen_subcommand_from " + names) + " -a " + command.name +
                    " -d " + FishQuoted(command.app->get_description()) + "\n";
         }
-        for (const CLI::Option* option : NamedOptions(*command.app)) {
-            out += "complete -c " + program + " -n " + condition;
-            for (const std::string& name : option->get_snames()) {
-                out += " -s " + name;
-            }
-            for (const std::string& name : option->get_lnames()) {
-                out += " -l " + name;
-            }
-            out += ValueFlags(*option) + " -d " + FishQuoted(ShortHelp(*option)) + "\n";
+        const std::vector<const CLI::Option*> options = NamedOptions(*command.app);
+        for (const CLI::Option* option : options) {
+            out += OptionLine(*option, OptionCondition(condition, *option, options));
         }
     }
     return out;
